The whole-file tests check results and error texts, but not how many bytes a read or a save moves. The refusal of an oversized file would still pass if the entire file were read first, and the FIFO case offers barely more than the cap, so draining the stream would go unnoticed. Please make the tests catch wasted I/O in four places: refusing a file over the cap, reading one at the cap, cutting off an endless-looking stream, and saving to a new file, over a larger one, through a link and into a FIFO. Existing checks must stay, and systems without I/O counts must still pass.

The cost of reading and saving whole files is mostly the number of bytes that pass through the kernel, and these tests say almost nothing about it. They compare contents, error numbers and error texts. A change that doubled the I/O on either path would therefore leave the results the same and the tests green.

The clearest example is the refusal of a file over the read cap. The present check calls `readWholeFile(file)` and looks for `file.string() + c.refusal` in the message. That text depends only on the size, so it comes out the same whether the size is looked up first or counted after reading everything. Take a sparse file of 300,000,000 bytes: an implementation that read all of it and then refused would satisfy the present check.

The stream case has a similar hole. Its writer loops while `sent <= kReadSizeCap`, in blocks of 65536 bytes. With a cap of 16,777,216 bytes that is 257 blocks, or 16,842,752 bytes, and then the writer closes its end. A reader that stops just past the cap and a reader that drains the stream to its end consume nearly the same amount. Even a precise count of the bytes read could not separate them, so the writer has to offer much more.

I considered measuring time instead. A time limit depends on the machine, on its load and on the file system, and sparse files read quickly enough to hide the waste. A limit loose enough to be stable would miss the regressions I care about, while a tight one would fail at random. Byte counts are nearly deterministic, so I prefer them.

Linux already keeps those counts in `/proc/self/io`. The `rchar` value grows by what read calls return, and `wchar` by what write calls accept, whether or not a disk is involved. This matters here, because most of this data probably comes from the page cache, and the counters that track real disk traffic would then show little or nothing. The same two values also cover pipes, so one measurement serves files and FIFOs alike.

The counters belong to the whole process, so I need to keep other traffic out of the measured span. Preparing an old file and reading a result back happen outside it. Two threads do run during a measurement. In the over-cap stream case the helper thread only writes while I look at the bytes read, and in the FIFO save the helper thread only reads while I look at the bytes written. Neither thread disturbs the value being checked.

The measurement itself also costs a little, because the first look at `/proc/self/io` is a read that the second look includes. I allow a slack of 65536 bytes for that and for any small incidental I/O. The slack is far below the sizes being tested, so a second pass over the data still stands out clearly.

For a refused regular file, the bytes read must stay under the slack. The sparse file of 300,000,000 bytes then fails the test if it is read before it is refused, while a refusal from the size alone adds only the cost of the measurement. For a file that is read whole, I bound the count by `c.size` plus the slack. At a size of 16,777,216 bytes the limit is 16,842,752, so reading the file twice would fail. I set no lower bound there, because the contents are already compared and the way a regular file is brought into memory is not this test's business.

For the stream, I let the writer offer four times the cap, which is 67,108,864 bytes or 1024 blocks, unless a write fails first. A reader that stops early closes its end, and the blocked `SIGPIPE` turns the next write into an error that ends the loop. The count must then lie above the cap and below twice the cap, which is 33,554,432 bytes. A reader that drained everything would show more than 67 million bytes and fail.

The lower bound in the stream case has a second use. A reader cannot know that a pipe holds more than the cap without taking more than the cap out of it. If the counter somehow did not see those reads, this check would fail, and the upper bounds would not be passing on meaningless values. I keep the upper bound at twice the cap because the reader's buffer size is its own choice, and a tighter limit would pin a detail that nobody needs.

Saves deserve the same attention, so I want a test that writes 1 MiB and counts the bytes written. A new file is the plain case. Writing over a 3 MiB file, directly and through a symbolic link, covers replacement, where copying instead of renaming would be an easy mistake. A FIFO covers writing in place. In all four cases the count must be at least 1,048,576 and below 1,114,112 bytes. Building a temporary file and then copying it to its final name would give about 2,097,152 bytes and fail, although the final contents would be correct.

The FIFO save needs a reader on its own thread, because 1 MiB is more than a pipe normally holds and the write would otherwise block for ever. I start that thread before the save and join it before looking at what it received. The contents are compared in each case as well, so a low count cannot come from a save that lost data. I compare with `EXPECT_TRUE`, which keeps a failure from printing a megabyte of text.

Some kernels are built without these counters, and some sandboxes hide the file. The function that takes the counts therefore returns an optional and checks both key names before trusting the numbers. The measuring function runs its action regardless, so the refusal texts and the contents are still checked on such systems and only the count checks drop out. The save test exists mainly for the counts, so it skips with a reason when they are missing.

The comment above the stream writer explains the 257th block, which is no longer how the loop ends, so it has to describe the larger offer instead. The description at the top should also mention the counts and what happens without them. I expect the present implementation to satisfy all of these bounds, since the existing comments describe refusal from the size alone and a cut once the stream passes the cap. That still has to be confirmed by running the tests on a system that keeps the counters.

@@ -5,6 +5,8 @@
  * descriptors are instead written in place. Reads refuse folders and anything over kReadSizeCap.
  * Each error case checks both the error number and a part of its text, and also checks that the
  * folder listing did not change. Several cases need root or a second user and skip otherwise.
+ * Byte counts from /proc/self/io show that reads and saves move no more data than they need; on a
+ * system without them, those checks are left out.
  */
 #include "platform/runtime/whole_file.h"
 
@@ -19,7 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/expect_error.h"
@@ -54,6 +60,34 @@
   ~Umask() { ::umask(saved); }
   mode_t saved;
 };
+
+// Bytes moved by the read and write calls of this whole process, pipes and cached files included.
+struct IoBytes {
+  std::uintmax_t read = 0;
+  std::uintmax_t written = 0;
+};
+
+// What a measured action may move beyond its data. Reading /proc/self/io is itself counted.
+constexpr std::uintmax_t kIoSlack = 65536;
+
+// The counts so far; nullopt where the kernel does not keep them or does not show them.
+std::optional<IoBytes> ioBytes() {
+  std::ifstream in("/proc/self/io");
+  std::string readKey, writtenKey;
+  IoBytes bytes;
+  if (!(in >> readKey >> bytes.read >> writtenKey >> bytes.written)) return std::nullopt;
+  if (readKey != "rchar:" || writtenKey != "wchar:") return std::nullopt;
+  return bytes;
+}
+
+// Runs `action`, with or without counts, and returns what the process moved meanwhile.
+std::optional<IoBytes> ioOf(const std::function<void()>& action) {
+  const auto before = ioBytes();
+  action();
+  const auto after = ioBytes();
+  if (!before || !after) return std::nullopt;
+  return IoBytes{after->read - before->read, after->written - before->written};
+}
 
 TEST(WholeFile, RegularFilesAreReplacedWholeKeepingLinksAndPermissions) {
   struct Case {
@@ -255,6 +289,48 @@
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"log.txt", "pipe"}));
 }
 
+// Each byte goes through write once: into the temporary that is then renamed, or straight into the
+// FIFO. A copy in place of the rename would double the count.
+TEST(WholeFile, ASaveWritesItsContentsOnce) {
+  if (!ioBytes()) GTEST_SKIP() << "/proc/self/io does not count this process's reads and writes";
+  struct Case {
+    const char* name;
+    std::function<void(const TempFolder&)> prepare;
+    const char* written;  // the path given to writeWholeFile
+    bool stream;          // a FIFO, which a thread reads while it is written
+  };
+  const std::string old(3 << 20, 'o');
+  const std::string contents(1 << 20, 'w');
+  const Case cases[] = {
+      {"new file", [](const TempFolder&) {}, "out.bin", false},
+      {"over a larger file", [&](const TempFolder& d) { writeText(d / "out.bin", old); }, "out.bin", false},
+      {"through a link to a larger file",
+       [&](const TempFolder& d) {
+         writeText(d / "real.bin", old);
+         fs::create_symlink("real.bin", d / "link.bin");
+       },
+       "link.bin", false},
+      {"into a FIFO", [](const TempFolder& d) { EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0); }, "pipe", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    c.prepare(dir);
+    std::string received;
+    std::thread reader;
+    if (c.stream) reader = std::thread([&] { received = readText(dir / c.written); });
+
+    const auto io = ioOf([&] { writeWholeFile(dir / c.written, contents); });
+
+    if (reader.joinable()) reader.join();
+    if (!c.stream) received = readText(dir / c.written);
+    EXPECT_TRUE(received == contents) << received.size() << " bytes arrived";
+    ASSERT_TRUE(io.has_value());
+    EXPECT_GE(io->written, contents.size());
+    EXPECT_LT(io->written, contents.size() + kIoSlack);
+  }
+}
+
 // Eight threads each write their own letter 40000 times, 25 rounds over, to one path. The final
 // file must be a single letter throughout, and no writer may fail.
 TEST(WholeFile, ConcurrentWritersNeverShareATemporaryFile) {
@@ -319,17 +395,29 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
     ::close(fd);
     if (c.refusal) {
-      expectError([&] { readWholeFile(file); }, ErrorNumber::PathFileAccessError, {file.string() + c.refusal});
+      const auto io = ioOf([&] {
+        expectError([&] { readWholeFile(file); }, ErrorNumber::PathFileAccessError, {file.string() + c.refusal});
+      });
+      // The text alone would be the same if the file had been read first.
+      if (io) {
+        EXPECT_LT(io->read, kIoSlack);
+      }
     } else {
-      EXPECT_EQ(readWholeFile(file), std::string(c.size, '\0'));
+      std::optional<std::string> text;
+      const auto io = ioOf([&] { text = readWholeFile(file); });
+      EXPECT_EQ(text, std::string(c.size, '\0'));
+      // Read once, not twice.
+      if (io) {
+        EXPECT_LE(io->read, c.size + kIoSlack);
+      }
     }
   }
 
   // A stream has no size to look at first: it is cut off once it passes the cap.
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // 256 blocks of 65536 bytes make exactly the cap, and since the loop runs while sent <= cap, it
-  // sends a 257th. The stream therefore passes the cap unless a write fails first.
+  // The writer offers four times the cap in blocks of 65536 bytes and stops early only when a write
+  // fails. A reader that drained the stream before refusing it would show in the bytes read.
   std::thread writer([&] {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -337,15 +425,22 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // the reader leaves early: EPIPE, not a signal
     int fd = ::open(fifo.c_str(), O_WRONLY);
     const std::string block(65536, 's');
-    for (std::uintmax_t sent = 0; fd >= 0 && sent <= kReadSizeCap; sent += block.size())
+    for (std::uintmax_t sent = 0; fd >= 0 && sent < 4 * kReadSizeCap; sent += block.size())
       if (::write(fd, block.data(), block.size()) < 0) break;
     if (fd >= 0) ::close(fd);
   });
   // With no size to check first, the refusal says 'more than' the cap instead of giving a byte
   // count.
-  expectError([&] { readWholeFile(fifo); }, ErrorNumber::PathFileAccessError,
-              {fifo.string() + " is more than 16,777,216 bytes; files over 16,777,216 bytes are not read"});
+  const auto io = ioOf([&] {
+    expectError([&] { readWholeFile(fifo); }, ErrorNumber::PathFileAccessError,
+                {fifo.string() + " is more than 16,777,216 bytes; files over 16,777,216 bytes are not read"});
+  });
   writer.join();
+  // The reader has to pass the cap to know that the stream is too long, and then stops.
+  if (io) {
+    EXPECT_GT(io->read, std::uintmax_t{kReadSizeCap});
+    EXPECT_LT(io->read, std::uintmax_t{2 * kReadSizeCap});
+  }
 }
 
 // Needs root and a file system that allows devices. The nodes are made inside the temporary
